Recording files and settling the record after post-processing do more work per file than they need. Each path takes its statement from the connection's cache again and builds a fresh key string. Settling a run on changed files computes a path key for every done file and every recorded path, even when the spellings agree or the row is waiting or handed and has to stay anyway. Make this cheaper for large updates. The same rows must leave the record as today, including paths recorded under another spelling. A settle with nothing left to compare may succeed without computing path keys.

Two costs here grow with the number of files. The first is in run_for_each_key: for each path it calls conn.cached(sql_text), builds a new string through record_key, and binds it with bind_text. The connection's cache is a map keyed by std::string, so each call probably hashes the whole SQL text and may build a string for the lookup. None of that depends on the path. The batch writer and the streamed batch mark their files written through this loop, so it runs on every store.

The second cost is in settle_post_processing_due. With a list of done files it reads the whole record, calls normalize_file_path_key for every path in done, and then calls it again for every recorded path. That function compares against repo_root by components and then again after canonicalising both, so for an absolute path it can probably reach the file system, and it likely reads repo_root from the metadata table too. Usually the same spelling is on both sides, and then the two keys are equal without computing either.

The settle also normalizes paths it can never remove. The list from post_processing_due includes waiting and handed rows, and the present comment says that only the condition in kDeleteSql protects them. Their path keys are computed and, on a match, a delete is run that affects no row.

For the loop, I take the statement once, keep a single key buffer that starts with the prefix, and for each path cut it back to the prefix and append the path. bind_text_ref avoids the copy, but its contract is that the text stays alive and unchanged until the statement is reset. So stmt.reset() comes after each run, before the buffer changes, and the buffer is declared before the statement. On an early return the statement is then destroyed first, and a cached statement is reset when it goes. An explicit reset is needed in any case, because the statement now serves several paths.

Taking the statement outside the loop introduces one new case: an empty list would prepare a statement that today is never requested. On a store without the metadata table that could turn a success into an error, so the function returns early when paths is empty. The first failure still ends the loop, and undoing the earlier paths still depends on the surrounding transaction. With "a.py" and "b.py" the present loop asks the cache twice and builds two key strings; the new one asks once and reuses one string, and both runs bind the same two keys as before.

For settling, I considered a hash set of the done spellings checked against the recorded list. Running kDeleteSql directly on the done paths is simpler, since it already matches an exact key and refuses any row whose value is not empty. Whatever it removes would also have matched by path key, because the same path gives the same key. What remains is read through a query limited to written rows, and if nothing remains the function returns before it computes any path key. Otherwise the comparison by path key runs as it does now, on a shorter list, and the matches are deleted under their recorded spelling.

Take a record with "src/a.c" written and "src/b.c" handed, and done holding "src/a.c". Today both rows are read and normalize_file_path_key runs three times, once for the done path and twice for the recorded ones, for one delete. With the change, one delete removes "src/a.c", the query for written rows returns nothing, and no key is computed. In both cases "src/b.c" stays handed. Now take root "/r", a written row for "/r/src/a.c" and done holding "src/a.c". The first delete finds no row, the query returns "/r/src/a.c", both sides normalize to "src/a.c", and the row goes. That costs one delete more than today.

There are trade-offs. If the record is empty, the present code returns after one query, while the new code first tries one delete by key for each done path. I accept that, because a run's files are normally on the record and a delete by exact key is cheap. If other written files remain due, every done path is still normalized, as today. Also, an error from normalize_file_path_key no longer fails a settle that has nothing left to compare. When it does occur, it still leaves through with_transaction, which rolls back the deletes by spelling too.

The query for written rows would be the third copy of the same read: take a statement, bind the range, collect the keys and cut off the prefix. I move that into one helper, recorded_paths, which takes the SQL text, and post_processing_due and files_waiting_for_rows call it with the queries they use now. Their results and order do not change.

Tests should pin down a settle whose record mixes a path spelled as in done, one spelled absolutely under the root, and a written path outside done: the first two leave and the third stays. A done path that is waiting or handed must keep its state. A list of several paths of different lengths, with a short one after a long one, should check that the reused buffer leaves nothing behind from the previous key. Marking an empty list should still succeed.

@@ -30,6 +30,9 @@
 constexpr std::string_view kRecordedSql = "SELECT key FROM metadata WHERE key >= ? AND key < ? ORDER BY key";
 constexpr std::string_view kWaitingSql =
     "SELECT key FROM metadata WHERE key >= ? AND key < ? AND value = 'store' ORDER BY key";
+// Only the written paths, the ones a post-processing run can take off the record.
+constexpr std::string_view kSettleableSql =
+    "SELECT key FROM metadata WHERE key >= ? AND key < ? AND value = '' ORDER BY key";
 // Rows with 'store' or 'handed' do not match and outlast a full run.
 constexpr std::string_view kClearSql = "DELETE FROM metadata WHERE key >= ? AND key < ? AND value = ''";
 constexpr std::string_view kDeleteSql = "DELETE FROM metadata WHERE key = ? AND value = ''";
@@ -57,14 +60,32 @@
   return stmt.bind_text(2, prefix_end());
 }
 
+// The paths of the rows that `sql_text`, a query for keys in the record's range, selects.
+Result<std::vector<std::string>> recorded_paths(sql::Connection& conn, std::string_view sql_text) {
+  HV_ASSIGN(sql::Statement stmt, conn.cached(sql_text));
+  HV_TRY(bind_record_range(stmt));
+  HV_ASSIGN(std::vector<std::string> keys, collect_text_rows(stmt));
+  // The keys share one prefix, so cutting it off leaves the paths in sorted order.
+  for (std::string& key : keys) key.erase(0, kPostProcessingDuePrefix.size());
+  return keys;
+}
+
 // Runs `sql_text` once for each path, bound to the path's record key.
 Status run_for_each_key(sql::Connection& conn, std::string_view sql_text, std::span<const std::string> paths) {
+  // Without paths no statement is prepared.
+  if (paths.empty()) return {};
+  // One buffer serves every key. The statement reads it in place until it is reset, so the buffer
+  // is declared first and outlives the statement.
+  std::string key(kPostProcessingDuePrefix);
+  HV_ASSIGN(sql::Statement stmt, conn.cached(sql_text));
   // The first failure ends the loop. Paths handled before it are undone only if the surrounding
   // transaction rolls back.
   for (const std::string& path : paths) {
-    HV_ASSIGN(sql::Statement stmt, conn.cached(sql_text));
-    HV_TRY(stmt.bind_text(1, record_key(path)));
+    key.resize(kPostProcessingDuePrefix.size());
+    key += path;
+    HV_TRY(stmt.bind_text_ref(1, key));
     HV_TRY(stmt.run());
+    stmt.reset();
   }
   return {};
 }
@@ -106,12 +127,7 @@
 }
 
 Result<std::vector<std::string>> post_processing_due(sql::Connection& conn) {
-  HV_ASSIGN(sql::Statement stmt, conn.cached(kRecordedSql));
-  HV_TRY(bind_record_range(stmt));
-  HV_ASSIGN(std::vector<std::string> keys, collect_text_rows(stmt));
-  // The keys share one prefix, so cutting it off leaves the paths in sorted order.
-  for (std::string& key : keys) key.erase(0, kPostProcessingDuePrefix.size());
-  return keys;
+  return recorded_paths(conn, kRecordedSql);
 }
 
 Result<bool> is_on_record(sql::Connection& conn, std::string_view path) {
@@ -122,11 +138,7 @@
 }
 
 Result<std::vector<std::string>> files_waiting_for_rows(sql::Connection& conn) {
-  HV_ASSIGN(sql::Statement stmt, conn.cached(kWaitingSql));
-  HV_TRY(bind_record_range(stmt));
-  HV_ASSIGN(std::vector<std::string> keys, collect_text_rows(stmt));
-  for (std::string& key : keys) key.erase(0, kPostProcessingDuePrefix.size());
-  return keys;
+  return recorded_paths(conn, kWaitingSql);
 }
 
 Status settle_post_processing_due(sql::Connection& conn, const std::optional<std::vector<std::string>>& done) {
@@ -136,9 +148,11 @@
       HV_TRY(bind_record_range(stmt));
       return stmt.run();
     }
-    // This list also holds waiting and handed paths. They are not filtered out here but by the
-    // condition on the value in kDeleteSql.
-    HV_ASSIGN(std::vector<std::string> recorded, post_processing_due(c));
+    // Most paths are recorded as `done` spells them. Those rows go by their exact key, without
+    // the cost of a path key; the condition in kDeleteSql spares waiting and handed ones.
+    HV_TRY(run_for_each_key(c, kDeleteSql, *done));
+    // What is left was recorded under another spelling or was not part of the run.
+    HV_ASSIGN(std::vector<std::string> recorded, recorded_paths(c, kSettleableSql));
     if (recorded.empty()) return {};
     std::unordered_set<std::string> done_keys;
     for (const std::string& path : *done) {
@@ -147,16 +161,14 @@
       HV_ASSIGN(std::string key, normalize_file_path_key(c, path));
       done_keys.insert(std::move(key));
     }
-    for (const std::string& path : recorded) {
+    // The rows are deleted under their recorded spelling, not under the normalized key, which may
+    // differ from the one they were stored with.
+    std::vector<std::string> settled;
+    for (std::string& path : recorded) {
       HV_ASSIGN(std::string key, normalize_file_path_key(c, path));
-      if (!done_keys.contains(key)) continue;
-      HV_ASSIGN(sql::Statement stmt, c.cached(kDeleteSql));
-      // The row is deleted under its recorded spelling, not under the normalized key, which may
-      // differ from the one it was stored with.
-      HV_TRY(stmt.bind_text(1, record_key(path)));
-      HV_TRY(stmt.run());
+      if (done_keys.contains(key)) settled.push_back(std::move(path));
     }
-    return {};
+    return run_for_each_key(c, kDeleteSql, settled);
   });
 }
 
